The tests for marking documents deleted and taking the mark back leave parts of the behaviour unchecked. No test refuses to take a mark back. No test has a line whose mark differs from its document's, although such a line must not be posted twice. The audit test claims to hold whatever the setting, yet it runs under one setting, and its comment wrongly calls that setting unset. The payment test checks one line after the mark is taken back, not all three. Please cover these cases, because a mistake in them would silently corrupt stock and settlement totals.

The contract of `pdelete` covers more than these tests pin down. It promises that No changes nothing in either direction, that a line already in the wanted state is not posted, and that one audit entry is written whatever CAUDITR says. A failure in the first two would leave wrong totals without any error message, so they deserve explicit cases.

The clearest defect is in the pending-ticket test. Its name ends in `WhateverTheSetting`, and its comment says CAUDITR is left unset. The fixture's `SetUp` in fact declares CAUDITR as "N". The test therefore proves that the entry is written while auditing is off, and it says nothing about "Y". A duplicate entry that appears only when auditing is on would pass unnoticed.

I want that test to run the same pair of calls under both settings. The multi-station test in this file starts each pass in a fresh directory, but that is unnecessary here. The second call takes the mark back, so the ticket is live again when the next pass begins. Keeping one audit table also makes the check stricter, because the second pass has to add its own two rows after the first two.

Under the present lines the expected list is two rows, both for `TRK03-000123`: one for the mark and one for taking it back. Under the new lines the list holds those two rows after the "N" pass and four rows after the "Y" pass. If "Y" produced an extra entry, the second comparison would show five or more rows and fail. `SCOPED_TRACE` names the setting, so it is clear which pass broke.

That test also ignores both return values. The header says `pdelete` returns true when it changed the document, and both calls do change it, so I expect true from each. STOCK and ACCOUNT must still be empty, and I check them inside the loop so that the "Y" pass is covered as well.

I change the setting with `reg_.declare`, the same call the fixture uses for the initial value. Declaring a name a second time probably replaces its value, which is what a registry of program-wide values needs, but that still has to be checked against the registry. If it kept the old value, the expectations would still hold, but the second pass would repeat the first one.

The next gap is a refusal on a ticket that is already marked. I use the kind 1 ticket with 7,600 in QTY and 50,000 in DRCR, with nothing cleared. Marking it brings stock to -7,600 and the party to -50,000. Answering No to the second question must return false, keep the mark and leave both totals where they are. A single audit entry must remain, the one written by the marking.

I also check the kind and the text of that second question. Taking a mark back asks "ยกเลิกการสั่งลบข้อมูลนี้", which differs from the question for a live document. Without the text check, the refusal could be answering the wrong question. With exactly two messages expected, a stray alert after the No would fail the test too.

The most valuable case concerns lines whose mark differs from their document's. The header says each line's mark is read again under its lock and that a line already so is not posted. A document whose lines all start out live never exercises that rule. If the rule were lost, the stock of an already reversed line would be reversed a second time.

A production document suits this case because its effect lies entirely in its lines, so each stock total shows exactly which line was posted. RICE carries -100 and BRAN carries 30. I mark BRAN's line directly before the document is marked. Marking the document must then bring RICE to 100 and leave BRAN without any STOCK record. Posting every line regardless of its mark would give BRAN a balance of -30.

The same document can check the opposite direction. I clear the mark of RICE's line and then take the document's mark back. RICE's line is already live, so RICE stays at 100, while BRAN's line is still marked, so it is unmarked and posted, which gives 30. The balance of 30 may look odd for a line that was deleted before its document, but the header says the marked lines are posted when the mark is taken back, so this is the stated behaviour. Splitting the two directions into separate tests would only repeat the setup.

To produce such a line the test needs to change one DETAIL record without going through `pdelete`. In shared mode a write requires the record lock, so the helper moves to the record, locks it, sets the mark, commits and unlocks, as a station would. It works on the DETAIL area without selecting it, so WDATA stays the selected area for the next `pdelete` call.

Reading the marks of all lines is now needed in more than one test. The payment test has its own loop over three records, and after the mark is taken back it looks only at record 2. A fault that left record 1 marked, or that touched the line of K2, would slip past that check. I move the loop into the fixture class, next to `Marked`, and compare the whole list both times: `{true, true, false}` after marking, as today, and `{false, false, false}` after taking the mark back. The second comparison still includes record 2, so the old check is strengthened and not lost.

The class comment speaks of two readers, which stops being true once there is a third reader and a helper that writes, so it has to change too. Everything else stays within the public behaviour that `pdelete.h` describes. I leave out loans, because the header does not make clear what AMOUNT a document without lines gets when its mark is taken back, and a test should not settle that by guessing.

@@ -11,8 +11,8 @@
 
 using Kind = wb::testing::ScriptedPrompt::Kind;
 
-// Adds two readers to DocTest: one flattens the audit table to one string per record, the other
-// reports the deleted mark of an area.
+// Adds to DocTest readers of the audit table and of the deleted marks, and a writer that changes
+// the mark of a single line.
 class PdeleteTest : public DocTest {
   protected:
     // The audit entries as "TICKET|DESCRIP|OLDDATA|NEWDATA|STAFF", UTF-8.
@@ -40,6 +40,26 @@
     // Reads the mark of whatever record the area stands on at that moment, not the mark of a
     // particular ticket.
     bool Marked(const std::string& alias) { return ws_->area(alias)->deleted(); }
+    // The marks of all DETAIL records by record number, whatever document they belong to.
+    std::vector<bool> LineMarks() {
+        WorkArea& d = *ws_->area("DETAIL");
+        std::vector<bool> marks;
+        for (uint32_t r = 1; r <= d.recCount(); ++r) {
+            d.goTo(r);
+            marks.push_back(d.deleted());
+        }
+        return marks;
+    }
+    // Sets or clears the mark of one DETAIL record without any posting, so that it differs from
+    // the mark of its document. The selected area stays as it is.
+    void SetLineMark(uint32_t recno, bool on) {
+        WorkArea& d = *ws_->area("DETAIL");
+        d.goTo(recno);
+        ASSERT_TRUE(d.lock());
+        d.setDeleted(on);
+        d.commit();
+        d.unlock();
+    }
 };
 
 // Answering no makes pdelete return false. It posts nothing, writes no audit entry and asks
@@ -56,6 +76,23 @@
     EXPECT_EQ(prompt_.messages()[0].kind, Kind::NoYes);
     EXPECT_EQ(prompt_.messages()[0].text, "สั่งทำเครื่องหมายลบข้อมูลนี้");
     EXPECT_EQ(prompt_.messages()[0].title, "  กรุณายืนยันการทำงาน");
+}
+
+// Answering no to the question of a marked ticket keeps the mark, the reversed totals and the one
+// audit entry of the marking.
+TEST_F(PdeleteTest, AnsweringNoToTakingTheMarkBackKeepsTheTicketMarked) {
+    OpenWeighing(1);
+    Add("WDATA", Ticket("2", "000001", 7600, 64500, 14500, 50000));
+    prompt_.answer(true).answer(false);
+    ASSERT_TRUE(pdelete(*ctx_, "TRK01"));
+    EXPECT_FALSE(pdelete(*ctx_, "TRK01"));
+    EXPECT_TRUE(Marked("WDATA"));
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), -7600);
+    EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), -50000);
+    EXPECT_EQ(Count("AUDIT"), 1u);
+    ASSERT_EQ(prompt_.messages().size(), 2u);
+    EXPECT_EQ(prompt_.messages()[1].kind, Kind::NoYes);
+    EXPECT_EQ(prompt_.messages()[1].text, "ยกเลิกการสั่งลบข้อมูลนี้");
 }
 
 // Uses a kind 1 ticket with 7,600 left to weigh, 50,000 on account and 20,000 of it cleared.
@@ -129,21 +166,26 @@
 }
 
 // Kind 3 ticket with status "1" and every amount 0. Both steps leave STOCK and ACCOUNT empty.
-// CAUDITR is left unset, yet each step writes an audit entry, with OLDDATA holding the ticket
-// number padded to 10.
+// With CAUDITR "N" and with "Y" each step writes exactly one audit entry, with OLDDATA holding the
+// ticket number padded to 10.
 TEST_F(PdeleteTest, PendingTicketMovesNoTotalButIsAuditedWhateverTheSetting) {
     OpenWeighing(3);
     Add("WDATA", Ticket("1", "000123", 0, 0, 0, 0));
-    prompt_.answer(true).answer(true);
-    // The return values are not checked here; the second call takes the mark back.
-    pdelete(*ctx_, "TRK03");
-    pdelete(*ctx_, "TRK03");
-    EXPECT_EQ(Count("STOCK"), 0u);
-    EXPECT_EQ(Count("ACCOUNT"), 0u);
-    EXPECT_EQ(AuditRows(), (std::vector<std::string>{
-                               "TRK03-000123|สั่งลบข้อมูล|000123    |          |CLERK",
-                               "TRK03-000123|สั่งยกเลิการลบ|000123    |          |CLERK",
-                           }));
+    // Grows by two rows per pass: both passes write to the same audit table.
+    std::vector<std::string> expected;
+    for (const char* audit : {"N", "Y"}) {
+        SCOPED_TRACE(audit);
+        reg_.declare("CAUDITR", Text(audit));
+        prompt_.answer(true).answer(true);
+        // The second call takes the mark back, so the next pass starts with a live ticket.
+        EXPECT_TRUE(pdelete(*ctx_, "TRK03"));
+        EXPECT_TRUE(pdelete(*ctx_, "TRK03"));
+        EXPECT_EQ(Count("STOCK"), 0u);
+        EXPECT_EQ(Count("ACCOUNT"), 0u);
+        expected.push_back("TRK03-000123|สั่งลบข้อมูล|000123    |          |CLERK");
+        expected.push_back("TRK03-000123|สั่งยกเลิการลบ|000123    |          |CLERK");
+        EXPECT_EQ(AuditRows(), expected);
+    }
 }
 
 // A money document of kind 1 whose lines share its INDENT K1. Marking it marks those lines and
@@ -178,14 +220,8 @@
     EXPECT_EQ(Total("ACCOUNT", "F001", "BALANCE"), 30500);
     // The ticket had 30,000 cleared; the REC line's 30,000 is taken off, leaving 0.
     EXPECT_EQ(ws_->area("DATA1")->get("CLEAR").num(), 0);
-    WorkArea& d = *ws_->area("DETAIL");
-    std::vector<bool> marks;
-    for (uint32_t r = 1; r <= 3; ++r) {
-        d.goTo(r);
-        marks.push_back(d.deleted());
-    }
     // Records 1 and 2 are K1's lines; record 3 is K2's.
-    EXPECT_EQ(marks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(LineMarks(), (std::vector<bool>{true, true, false}));
 
     prompt_.answer(true);
     ws_->select("WDATA");
@@ -198,8 +234,8 @@
     EXPECT_EQ(ws_->area("DATA1")->get("CLEAR").num(), 30000);
     // 30,000 cleared of the 50,000 credit leaves the ticket unsettled, so ACCOUNT is blank.
     EXPECT_EQ(ws_->area("DATA1")->get("ACCOUNT").str(), " ");
-    d.goTo(2);
-    EXPECT_FALSE(d.deleted());
+    // Both K1 lines are live again, and K2's line still is.
+    EXPECT_EQ(LineMarks(), (std::vector<bool>{false, false, false}));
     // One audit entry for the mark and one for taking it back.
     EXPECT_EQ(AuditRows().size(), 2u);
 }
@@ -230,6 +266,38 @@
     EXPECT_EQ(Total("STOCK", Key("BRAN", "W1"), "BALANCE"), 0);
     // The audit ticket joins the document code and the ticket number with a hyphen.
     EXPECT_EQ(AuditRows()[0].substr(0, 13), "STK01-000003|");
+}
+
+// A line whose mark already is what the document's is about to become is not posted. BRAN's line is
+// marked before the document, so marking the document posts RICE's line alone. RICE's line is live
+// again before the mark is taken back, so that step posts BRAN's line alone.
+TEST_F(PdeleteTest, LineAlreadyInTheWantedStateIsNotPosted) {
+    OpenProduction();
+    Add("DETAIL", {{"INDENT", Text("K1")},
+                   {"RECORD", Text("L1")},
+                   {"CODE", Text("RICE")},
+                   {"WHOUSE", Text("W1")},
+                   {"QTY", Num(-100)}});
+    Add("DETAIL", {{"INDENT", Text("K1")},
+                   {"RECORD", Text("L2")},
+                   {"CODE", Text("BRAN")},
+                   {"WHOUSE", Text("W1")},
+                   {"QTY", Num(30)}});
+    Add("WDATA", {{"TICKET", Text("000003")}, {"INDENT", Text("K1")}});
+    SetLineMark(2, true);
+    prompt_.answer(true);
+    ASSERT_TRUE(pdelete(*ctx_, "STK01"));
+    EXPECT_EQ(LineMarks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 100);
+    // Nothing was ever posted for BRAN, so it has no stock record.
+    EXPECT_FALSE(Total("STOCK", Key("BRAN", "W1"), "BALANCE").has_value());
+
+    SetLineMark(1, false);
+    prompt_.answer(true);
+    ASSERT_TRUE(pdelete(*ctx_, "STK01"));
+    EXPECT_EQ(LineMarks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Total("STOCK", Key("RICE", "W1"), "BALANCE"), 100);
+    EXPECT_EQ(Total("STOCK", Key("BRAN", "W1"), "BALANCE"), 30);
 }
 
 // lineCode maps a document code to the code used for posting its lines, the same codes upstatus
